The 32f and 64f reconstructions give unusable results when an image has missing pixels stored as NaN: a NaN in the mask lets marker values through without limit, and a NaN in the marker stays NaN. A NaN mask pixel should block propagation and come back as NaN. A NaN marker pixel should count as having no marker, ending at the neutral infinity if nothing reaches it. Results for NaN-free images must not change.

The cause is in how the order's helpers treat NaN. `below` is false whenever one side is NaN, and `down(a, b)` returns `b` only when `below(b, a)` holds, so with a NaN in either position it returns `a`. The copy loop stores `k[x]` unfiltered in the mask frame and `o.down(m[x], k[x])` in the marker frame. A NaN mask therefore does not limit the marker at all, and a NaN marker passes into the working frame unchanged. The public contract leaves the result undefined for NaN input, so giving it a meaning breaks no caller who respects that contract.

The frames already contain the concept I need. Their border holds `edge`, the neutral value, which is minus infinity for floating-point dilation and plus infinity for erosion. If a NaN mask pixel becomes neutral in the mask frame, and the marker is then limited by that framed value, the pixel behaves exactly like the border: it holds the lowest value in the propagation order and its limit forbids any rise. A NaN marker pixel becomes neutral too, but keeps its real mask limit, so neighbours can still raise it. Testing for NaN inside the scans and the queue would probably also work, but it would put extra branches into the hot loops, while substituting during the copy handles it once per pixel.

Take a dilation of one row with marker 5, 0, 0 and mask 5, NaN, 3. Today the middle pixel gets 0 with a NaN limit, so the scans probably carry the 5 into it and on to the third pixel, giving 5, 5, 3. With the substitution, the marker frame holds 5, minus infinity, 0 and the mask frame 5, minus infinity, 3. Nothing crosses the gap, and the row comes back as 5, NaN, 0. For marker 5, NaN and mask 5, 4, the second pixel is NaN in the working frame today. It will start at minus infinity instead and rise to 4.

The blocked pixels hold an infinity in the frame, so the final copy has to put the NaN back. It reads the mask again and picks, per pixel, either the mask's NaN or the frame value. Doing this in a single loop, rather than a `memcpy` followed by a repair pass, means that each mask element is read before the same element of `srcDst` is written, which stays correct if a caller passes one image for both. The NaN test compares against infinity behind `has_quiet_NaN`, so it is constantly false for the integer types and true infinities are still treated as data.

Tests should pin down both rows above, their erosion duals, and a region enclosed by NaN mask pixels whose markers are all NaN, which ends at minus infinity for dilation. They should also check that a finite marker under a NaN mask does not reach its neighbours, and that images with infinities but no NaN give the same values as before, as do 8u and 16u images.

@@ -31,6 +31,13 @@
       return dilate ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return dilate ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
   }
+  // NaN marks a pixel without data. The test is false for every other value,
+  // the infinities included, and always false for the integer types.
+  bool noData(T a) const {
+    return std::numeric_limits<T>::has_quiet_NaN && !(a <= std::numeric_limits<T>::infinity());
+  }
+  // The value that takes part in the propagation: neutral where there is no data.
+  T known(T a) const { return noData(a) ? neutral() : a; }
   // a strictly below b in the propagation order (false for NaN).
   bool below(T a, T b) const { return dilate ? a < b : b < a; }
   T up(T a, T b) const { return below(a, b) ? b : a; }
@@ -72,8 +79,11 @@
     T* i = I + (y + 1) * pw;
     j[0] = i[0] = j[W + 1] = i[W + 1] = edge;
     for (int x = 0; x < W; ++x) {
-      i[x + 1] = k[x];
-      j[x + 1] = o.down(m[x], k[x]);
+      // A mask pixel without data becomes a piece of border: it never rises
+      // and raises nothing. A marker pixel without data can still be raised
+      // by its neighbours, up to its mask.
+      i[x + 1] = o.known(k[x]);
+      j[x + 1] = o.down(o.known(m[x]), i[x + 1]);
     }
   }
   memset(queued, 0, size_t(framed));
@@ -144,7 +154,11 @@
   }
   for (int y = 0; y < H; ++y) {
     T* m = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(srcDst) + int64_t(y) * srcDstStep);
-    memcpy(m, J + (y + 1) * pw + 1, size_t(W) * sizeof(T));
+    const T* k = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(mask) + int64_t(y) * maskStep);
+    const T* j = J + (y + 1) * pw;
+    // Where the mask has no data the result has none either. Each mask pixel
+    // is read before the result pixel is written, so srcDst may be the mask.
+    for (int x = 0; x < W; ++x) m[x] = o.noData(k[x]) ? k[x] : j[x + 1];
   }
 }
 
